Counting a process's visible windows and bringing them to the front run through one enumeration callback, and a flag in a shared structure decides which of the two happens. Each caller therefore carries fields that only the other one needs, and a forgotten flag silently turns raising into counting. The one-time console window lookup likewise depends on a hand-kept "already searched" flag and returns a variable that is still null on its early exits. Please separate these jobs so that each reads on its own. Window counts, raising, log lines and the single console lookup must stay as they are.

The two window operations, countProcessWindows and bringProcessWindowsToFront, both pass visitWindow to EnumWindows and hand it a WindowSearch. The callback first drops windows that belong to another process or are not visible. It then looks at bringToFront: when the flag is false it counts the window unless it is the console, and when the flag is true it continues into the raising code. So one function has two unrelated behaviours, and only the data passed to it says which one applies.

The structure shows the same mixture. WindowSearch has five fields, and only processId matters to both operations. The console handle and count belong to counting, while restore and bringToFront belong to raising. bringProcessWindowsToFront has to pass nullptr for a console it never compares against, then set two members by assignment. A reader of either function must open the callback to learn which fields are live.

The default is also awkward. bringToFront starts as false, so a WindowSearch built for raising without that one assignment compiles, enumerates the windows and counts them into a field that nobody reads. Setting restore alone has the same effect, because it is only examined after the flag has been tested. No present caller makes this mistake, since the assignment is there, but the structure permits a state that has no meaning.

consoleWindow has a smaller version of the same problem. It keeps a static searched flag and a static console handle, and it sets the flag before it has a result. The exits for config 107 at 1 and for a failed GetConsoleTitleA both say return console, which really means return nullptr, because nothing has been assigned yet. The lookup and the memory of its result are interleaved, although they are separate concerns.

I want each operation to have its own callback and its own structure, so that choosing the function passed to EnumWindows is what chooses the behaviour. The only logic they genuinely share is the test for a visible window of a given process, and that becomes isVisibleWindowOf. CountSearch then holds the process id, the console and the count, and RaiseSearch holds the process id and restore. The flag disappears because there is nothing left for it to distinguish.

A single generic helper that takes a callable would be an alternative, with counting and raising written as lambdas at the call sites. I decide against it because EnumWindows needs a function with the CALLBACK calling convention, and converting a lambda to such a pointer is not equally portable across compilers on 32-bit Windows. It would take a templated trampoline plus a structure to carry the callable through LPARAM. For two operations that is more machinery than two plain callbacks and one predicate.

For the console, findConsoleWindow becomes a plain search that returns nullptr on its early exits and the FindWindowA result otherwise. The memory of the result moves to countProcessWindows as a function-local static const handle, initialised from that search. The language already guarantees that such an initialiser runs once, so the searched flag has no job left. I put the static there because raising never needs the console, and the comment about reuse on later calls already sits in that function.

Keeping the lookup single matters for more than neatness. The search changes the console title, sleeps for 40 ms and puts the old title back, so repeating it would make the title flicker and would slow down a caller that polls. The watcher is described as polling every 100 ms, so it probably counts windows on each round. A null result has to be remembered as well, and the static does that: it records that initialisation happened, not that the handle is non-null.

There is one difference under concurrency. With the old flag, a second thread that enters during the 40 ms pause sees searched as true and receives a null console, so it could count the console window. With the local static, that thread waits for the first lookup and gets the real handle. As far as I know only the watcher counts windows, which still has to be checked, but the new behaviour is the safer one in either case. For a single thread the sequence of calls is the same.

As an example for counting, take process 4242 with a visible console window, two other visible windows and one hidden window. Today visitWindow skips the hidden window, passes over the console because window equals search.console, and increments count twice, giving 2. With countWindow, isVisibleWindowOf is false for the hidden window, the console comparison rejects the console, and count is again 2. With config 107 at 1 the console is null, so both forms give 3.

As an example for raising, the single-instance check calls bringProcessWindowsToFront(other, true) when it has found another process. Suppose that process has one visible, minimised window. Today the callback passes the ownership test, finds bringToFront true, logs the window and enters the restore branch because restore is true and IsIconic holds. In raiseWindow the ownership test passes and the same log line and restore check follow directly. A window of any other process leaves at the first test in both forms.

Both callbacks must keep returning TRUE for windows they ignore, because FALSE would stop EnumWindows and lose the windows behind the first foreign one. countWindow has a single return TRUE, and raiseWindow returns TRUE early when the predicate fails. The predicate also keeps the order of the checks, asking for the owner before it asks for visibility. If GetWindowThreadProcessId does not fill in an owner, the variable stays at 0 and does not match a real process id, as before.

Two comments need to move with the code. The description at the top of the source says that counting and raising share one callback told apart by WindowSearch's bringToFront, which stops being true, so it should name two callbacks with a shared visibility test. The comment above the console lookup says the window is looked up once, but that is now the caller's doing. It should instead warn that each call searches again and sleeps, so that nobody calls it directly in a loop. The signatures of the two public functions stay as they are, so their callers need no change.

A test would have to create real windows, since all of this rests on Win32 calls. It should pin down that showing an extra top-level window raises countProcessWindows by one and hiding it lowers the count again, and that a second process's windows do not contribute. It should also check that a minimised window is restored when restore is true and stays minimised when restore is false. For the console, the useful check is that the title is back to its old text after the first count and is left alone by later counts.

@@ -1,9 +1,9 @@
 /*
  * A watcher thread polls every 100 ms until this process shows enough visible windows or the run
  * mark reads 2, advancing the startup dialog's progress bar along the way. It fails with message
- * 20014 after 2400 rounds, then hides the dialog. Counting windows and bringing them forward share
- * one EnumWindows callback, which tells the two apart by WindowSearch's bringToFront. The progress
- * start is read once, when the watcher begins.
+ * 20014 after 2400 rounds, then hides the dialog. Counting windows and bringing them forward are
+ * two EnumWindows callbacks, which share only the test for a visible window of the process. The
+ * progress start is read once, when the watcher begins.
  */
 #include "launcher/java_window_watch.h"
 
@@ -35,47 +35,53 @@
 // Read once when the watcher starts; set by setWatchProgressStart before that.
 std::atomic<int> progressStart{100};
 
-// This process's console window, looked up once by giving the console a unique title.
-HWND consoleWindow() {
-    static bool searched = false;
-    static HWND console = nullptr;
-    if (searched) return console;
-    searched = true;
-    // With config 107 at 1 no lookup is made and the console stays null, so every visible window
-    // of the process is counted.
-    if (services::configInteger(kLauncherTypeId) == 1) return console;
+// Finds this process's console window by giving the console a unique title for a moment. Each call
+// searches again and sleeps 40 ms, so the caller keeps the result.
+HWND findConsoleWindow() {
+    // With config 107 at 1 no lookup is made and the result is null, so every visible window of
+    // the process is counted.
+    if (services::configInteger(kLauncherTypeId) == 1) return nullptr;
     char title[1024];
-    if (GetConsoleTitleA(title, sizeof title) == 0) return console;
+    if (GetConsoleTitleA(title, sizeof title) == 0) return nullptr;
     char unique[64];
     // The title is made from the tick count and process id; the pause lets the console apply it
     // before FindWindowA, and the old title is put back.
     wsprintfA(unique, "%d/%d", static_cast<int>(GetTickCount()), static_cast<int>(GetCurrentProcessId()));
     SetConsoleTitleA(unique);
     Sleep(40);
-    console = FindWindowA(nullptr, unique);
+    const HWND console = FindWindowA(nullptr, unique);
     SetConsoleTitleA(title);
     return console;
 }
 
-struct WindowSearch {
+bool isVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+struct CountSearch {
     DWORD processId;
     HWND console;
     int count = 0;
-    bool restore = false;
-    bool bringToFront = false;
 };
 
-BOOL CALLBACK visitWindow(HWND window, LPARAM parameter) {
-    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-    if (!search.bringToFront) {
-        // In counting mode the console window is not counted; in front mode each visible window of
-        // the process is raised.
-        if (window != search.console) ++search.count;
-        return TRUE;
-    }
+// Counts the visible windows of the process, leaving out the console window.
+BOOL CALLBACK countWindow(HWND window, LPARAM parameter) {
+    CountSearch& search = *reinterpret_cast<CountSearch*>(parameter);
+    if (isVisibleWindowOf(window, search.processId) && window != search.console) ++search.count;
+    return TRUE;
+}
+
+struct RaiseSearch {
+    DWORD processId;
+    bool restore;
+};
+
+// Raises each visible window of the process.
+BOOL CALLBACK raiseWindow(HWND window, LPARAM parameter) {
+    const RaiseSearch& search = *reinterpret_cast<const RaiseSearch*>(parameter);
+    if (!isVisibleWindowOf(window, search.processId)) return TRUE;
     services::logMessage(L"found window %p", static_cast<void*>(window));
     if (search.restore && IsIconic(window)) {
         services::logMessage(L"restore");
@@ -127,17 +133,16 @@
 }
 
 int countProcessWindows(DWORD processId) {
-    // The console window is looked up once and then reused on later calls.
-    WindowSearch search{processId, consoleWindow()};
-    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
+    // The console window is looked up once and then reused on later calls, also when it is null.
+    static const HWND console = findConsoleWindow();
+    CountSearch search{processId, console};
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&search));
     return search.count;
 }
 
 void bringProcessWindowsToFront(DWORD processId, bool restore) {
-    WindowSearch search{processId, nullptr};
-    search.restore = restore;
-    search.bringToFront = true;
-    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
+    const RaiseSearch search{processId, restore};
+    EnumWindows(raiseWindow, reinterpret_cast<LPARAM>(&search));
 }
 
 }  // namespace launcher
